`quota_run` shows how much of the quota the paced callers use and how the limit moves after bursts of refusals, but it says nothing about calls a person waits for. The client lets those go ahead of paced calls, and no mode here makes one, so nobody can see what that is worth under load.

Add a mode, `quota_run person [seconds=120] [quota=6000] [every=5]`, that makes such a call at that interval while the usual 20 callers keep the quota busy. It should print how long both kinds of call took, their failures, the units charged and the refusals. The output of the existing modes must stay as it is.

The bench drives one client from 20 threads, and every request it makes comes from `benchCall`, which sets the base, the path and the units and leaves the rest at its defaults. `CallRequest` has a `first` field for calls a person waits for, and its default is false. So both existing modes measure paced traffic only, and the priority path of the limiter is never exercised here.

That path carries several promises. A call made first books before paced calls that are waiting, is not spaced after the last call, and may fill the window up to the limit instead of 97 % of it. Those promises matter when the quota is saturated, which is the state this bench creates. What a person notices is latency, so the new mode has to report how long calls take. A throughput figure alone would not show it.

Today `quota_run person 120` does not even fail clearly. The first word is not the burst mode, so `main` goes on to read `seconds` as `std::atoi("person")`, which is 0, and `quota` as `std::atoi("120")`, which is 120. That is a run of no length against a quota nobody meant. With the new branch placed before those two lines, the same command runs for 120 seconds with the default quota of 6000 and one person's call every 5 seconds.

I considered setting `first` on some of the calls in the default run. That would change what its share of the cap means, because calls made first may exceed the cap, and its numbers would no longer compare with earlier runs. A separate mode leaves both existing measurements alone. It also lets the paced callers act as the yardstick: their waits are measured in the same run, on the same client, with the same clock.

The expected contrast is easy to estimate. At 6000 units per minute the paced cap is 5820 units, which is 291 calls of 20 units per minute. Shared by 20 callers, that is probably a little over 4 seconds per paced call once the run has settled. A person's call should take little more than a local round trip unless the window is full. If the two medians come out close together, the priority is not working.

The person's calls come from the main thread, one at a time, at fixed instants counted from the start. With the defaults the instants are 5, 10 and so on up to 115 seconds, because the loop stops before the 120 second mark, so 23 calls are made. If one call outlasts the interval, `sleep_until` returns at once for the next instant and the schedule catches up, so the number of calls does not depend on how slow they are. An interval below 1 is raised to 1, since a step of 0 would never reach the end.

The end of the run needs some care. If the context had a deadline, as a timed run would naturally suggest, the client would refuse to sleep past it, and a person's call near the end could fail at once only because the bench was about to stop. I therefore use `withCancel` and cancel after the last person's call has finished and the end has been reached. What bounds a person's call is `tryUntil`, set to 10 seconds after the call is made. That stands in for the patience of somebody at a screen, and a call that finds no room in that time counts as failed.

Cancelling breaks off whatever the 20 callers are doing at that moment. Those calls fail, but their failure says nothing about the limiter, so `Waits::time` leaves out a failed call when the context is already done. A call that succeeded just before the cancel still counts, because its duration is real. Failures at any other moment are counted for their own kind, which keeps a person's call that gave up apart from a paced call that failed.

Each duration covers the whole of `call()`, including the wait for room and any retries, because that is the time a caller experiences. Timing inside the fake would miss the wait altogether. The samples go into a vector behind a mutex, since all 20 threads add to the paced set. At a few hundred calls per minute the lock costs nothing measurable, and it is taken after the clock has been read.

For the summary I print the median, the 95th percentile and the longest wait. An average would hide the one slow call that annoys a person. The percentiles use the nearest rank, so every figure is a duration that really occurred: with 23 samples the median is the 12th smallest and the 95th percentile is the 22nd. When nothing went through, the line ends after the counts, so an empty vector is never indexed.

Latency alone could flatter the result, because the priority might be paid for with refusals. Calls made first may fill the window up to the limit itself, and the fake enforces the same figure, so small timing differences at the edge of the window could produce a 429. The mode therefore also prints the units the fake charged, the refusals it answered and the limit at the end. A limit below the starting quota would show that a refusal had taught the client to slow down.

The refusal count is now needed in a third place. `burst` and `main` each walk the fake's log with the same loop over status 429, so I move that loop into `refusalsAnswered` and call it from all three. Both existing modes print the same number in the same text as before. I leave their caller loops alone, because they count units rather than durations, and merging them with the timed loop would complicate the simple runs.

This is a bench, so its results depend on the machine, and I would not turn the durations into a strict automatic check. A run with the defaults should still satisfy some plain facts: the person's calls through and failed add up to 23, the median is no greater than the 95th percentile, and that is no greater than the longest. A short run such as `quota_run person 3` should make no person's call, because the first instant lies past the end, and should print zero counts for that kind without a crash.

@@ -6,11 +6,16 @@
 //          Gmail refuses every call for 3 s (429 with Retry-After 2), `bursts` times, `every`
 //          seconds apart. Prints the limit after each burst, then the limit and the units that
 //          went through in each 30 s of the `after` seconds that follow.
+//        quota_run person [seconds=120] [quota=6000] [every=5]
+//   person: the same callers under the quota, and every `every` seconds one call more, of the kind
+//          a person waits for (its last try starts within 10 s). Prints how long both kinds took.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kCallers = 20, kUnits = 20;
+// How long after its start a person's call may still begin a try.
+constexpr std::chrono::seconds kPatience{10};
 
 // Routes the fake's one call, of kUnits units, and answers a client holding a token of the fake.
 std::shared_ptr<google::Client> benchClient(fakegoogle::FakeGoogle& fake) {
@@ -43,6 +50,89 @@
   req.path = "/bench/call";
   req.units = kUnits;
   return req;
+}
+
+// The answers of status 429 in the fake's log.
+int refusalsAnswered(const fakegoogle::FakeGoogle& fake) {
+  int n = 0;
+  for (const auto& r : fake.log()) n += r.status == 429;
+  return n;
+}
+
+// How long the calls of one kind took, the wait for room and the retries included.
+class Waits {
+ public:
+  // Makes one call and notes how it went; a call broken off by the end of ctx is left out.
+  void time(google::Client& client, const Context& ctx, const google::CallRequest& req) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = client.call(ctx, req).has_value();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok && ctx.done()) return;
+    std::lock_guard lock(mu_);
+    if (ok) {
+      took_.push_back(took.count());
+    } else {
+      ++failed_;
+    }
+  }
+
+  void print(const char* kind) {
+    std::lock_guard lock(mu_);
+    std::printf("%s calls: %zu through, %d failed", kind, took_.size(), failed_);
+    if (!took_.empty()) {
+      std::sort(took_.begin(), took_.end());
+      // The nearest rank: always a wait that occurred.
+      auto at = [&](std::size_t percent) { return took_[(took_.size() * percent + 99) / 100 - 1]; };
+      std::printf("; median %.3f s, 95th percentile %.3f s, longest %.3f s", at(50), at(95), took_.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> took_;  // guarded by mu_: seconds of each call that succeeded
+  int failed_ = 0;            // guarded by mu_
+};
+
+int person(int seconds, int quota, int every) {
+  every = std::max(every, 1);
+  fakegoogle::FakeGoogle fake;
+  fake.setQuota(quota);
+  auto client = benchClient(fake);
+  client->SetLimit(quota);
+  // No deadline: calls near it would give up early, for the sake of the run's end alone.
+  auto [ctx, cancel] = Context::Unbounded().withCancel();
+  Waits paced, first;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, ctx = ctx] {
+      const google::CallRequest req = benchCall(fake);
+      while (!ctx.done()) paced.time(*client, ctx, req);
+    });
+  }
+  google::CallRequest req = benchCall(fake);
+  req.first = true;
+  const auto end = start + std::chrono::seconds(seconds);
+  const auto step = std::chrono::seconds(every);
+  for (auto next = start + step; next < end; next += step) {
+    std::this_thread::sleep_until(next);
+    req.tryUntil = std::chrono::steady_clock::now() + kPatience;
+    first.time(*client, ctx, req);
+  }
+  std::this_thread::sleep_until(end);
+  cancel();
+  callers.clear();
+  const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+  std::printf("quota %d units/min, %d callers x %d units, a person's call every %d s, %.2f min\n", quota,
+              kCallers, kUnits, every, minutes);
+  paced.print("paced");
+  first.print("person's");
+  const int64_t charged = fake.unitsCharged();
+  std::printf("units charged: %lld (%.0f units/min)\n", (long long)charged, double(charged) / minutes);
+  std::printf("refusals answered by the fake: %d, limit at the end: %.0f\n", refusalsAnswered(fake),
+              client->Limit());
+  return 0;
 }
 
 int burst(int bursts, int every, int after) {
@@ -90,9 +180,7 @@
   }
   cancel();
   callers.clear();
-  int refused = 0;
-  for (const auto& r : fake.log()) refused += r.status == 429;
-  std::printf("refusals answered: %d\n", refused);
+  std::printf("refusals answered: %d\n", refusalsAnswered(fake));
   return 0;
 }
 
@@ -102,6 +190,10 @@
   if (argc > 1 && std::string_view(argv[1]) == "burst") {
     return burst(argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 20,
                  argc > 4 ? std::atoi(argv[4]) : 120);
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "person") {
+    return person(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 6000,
+                  argc > 4 ? std::atoi(argv[4]) : 5);
   }
   int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
   int quota = argc > 2 ? std::atoi(argv[2]) : 6000;
@@ -131,8 +223,7 @@
     }
   }
   double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-  int refusals = 0;
-  for (const auto& r : fake.log()) refusals += r.status == 429;
+  const int refusals = refusalsAnswered(fake);
   double cap = 0.97 * quota;
   std::printf("quota %d units/min, cap %.0f units/min, %d callers x %d units, %.2f min\n", quota,
               cap, kCallers, kUnits, minutes);
